The tests for requests that get no answer check the error text and, in the shared helper, that the save hook stays quiet. They say nothing about the session: a client that lost its cookies or CSRF token on a broken connection would still pass. Please have these tests confirm that saved cookies survive a hang, a drop and a refused connection. Also cover a connection dropped in the middle of a signed-in session, after which the same client must carry on with its cookie and token. Otherwise, a brief network fault could sign a user out unnoticed.

`expectNoConnection` builds its client with an empty cookie list and a limit of 300 ms, sends one GET, and then checks the error text and that `saves` is 0. The refused-connection case on localhost also creates a client without cookies and compares only the message. In both places the jar is empty before the request, so it would look the same afterwards even if the failure path had emptied it.

That matters because one `Client` serves the whole chat run and holds the cookie jar and the CSRF token between calls. A network fault is the most ordinary failure it meets, and it must not cost the user the session. The save hook check comes close to this subject, but a hook that stays quiet only shows that nothing was announced for saving. It doesn't show that the state in memory is intact.

The smallest step is to give these clients something to lose. In the helper I pass two saved cookies, `sid` and `pref`, and compare `client->cookies()` with the same list after the failure. The helper's base address ends in `/base`, but restored cookies are set for the path "/", so both belong to the list for that address and keep their order. I also check that `csrf()` is still empty, since the accessor promises an empty string until an answer has delivered a token. The localhost case gets one saved cookie and the same comparison.

With the present lines, a client that cleared its jar when no answer head arrived gives an empty list, starts from an empty list, and passes. With the new lines the helper expects `sid=s1` followed by `pref=ru`, so an empty list fails. If only `pref` went missing, the comparison would fail as well, because it covers the whole vector and not just its size.

Restored cookies don't cover everything, though. A token can only come from an answer, and the interesting sequence is an answer, then a fault, then another request on the same client. I don't want to build that into `expectNoConnection`, because its limit of 300 ms suits an answer that never comes, while a real answer on a loaded machine could occasionally take longer and make the test unreliable. A separate test with the default limit of `makeClient` avoids that and reads as one story.

In that test the server hands out `sid=abc` and the token `t1` for `/login` only, drops the connection for `/drop`, and answers anything else with an empty object. After the drop, the client must report no connection, still give `t1` from `csrf()` and still list `sid`. The following POST to `/send` with the form field `n` set to 1 must then arrive with the cookie `sid=abc`, the header `t1` and the body `_csrf=t1&n=1`. Since neither `/drop` nor `/send` supplies a cookie or token, those values can only have been kept from the login. The login passes `&out` because the client takes a token only from an answer it decodes.

One detail needs care: the dropped request probably goes over the connection left open by the login, and an HTTP library may repeat a request when a reused connection closes without a reply. The handler drops `/drop` every time, so the outcome is the same either way, but the number of recorded requests may differ. I therefore look at the last recorded request and check its target instead of fixing a total count. The save hook can be counted exactly, because it runs once per answer that arrived: the login and the final POST give 2, and the drop adds nothing.

The existing checks stay as they are, including the message texts and the zero count of saves, and nothing outside the tests has to change. The expectations follow from what the client already promises about its jar, its token and its save hook, so I expect them to hold with the program as it stands. I leave the contents of `out` after a failed request alone, as that is a question about decoding and not about the session.

@@ -185,7 +185,9 @@
   HttpServer server([&](const HttpRequest&) { return answer; });
   // The base has a path, "/base", that must not show up in the message, which names only host and
   // port. The limit of 300 ms keeps the case that never answers short.
-  auto client = makeClient(server.url() + "/base", {}, 300ms);
+  // The saved cookies give the client a session that the failure could damage.
+  const std::vector<savedCookie> saved = {{"sid", "s1"}, {"pref", "ru"}};
+  auto client = makeClient(server.url() + "/base", saved, 300ms);
   int saves = 0;
   client->setSaveHook([&] { ++saves; });
   Payload out;
@@ -193,6 +195,9 @@
   EXPECT_EQ(outcome(r), "error: нет связи с 127.0.0.1:" + std::to_string(server.port()));
   // The save hook belongs to answers; with no answer head there are no new cookies to keep.
   EXPECT_EQ(saves, 0);
+  // The session is as it was: the jar is whole, and no token has appeared.
+  EXPECT_EQ(client->cookies(), saved);
+  EXPECT_EQ(client->csrf(), "");
 }
 
 TEST(Client, HeadThatNeverComesEndsAtTheLimit) {
@@ -211,9 +216,12 @@
   }
   // The host is written as a name here, and the message must repeat it as given, not as the
   // address it resolves to.
-  auto client = makeClient("http://localhost:" + std::to_string(port));
+  const std::vector<savedCookie> saved = {{"sid", "s1"}};
+  auto client = makeClient("http://localhost:" + std::to_string(port), saved);
   EXPECT_EQ(outcome(client->doRequest("GET", "/x", nullptr)),
             "error: нет связи с localhost:" + std::to_string(port));
+  // A refused connection costs no cookie either.
+  EXPECT_EQ(client->cookies(), saved);
 }
 
 TEST(Client, BodyIsCutAtEightMebibytes) {
@@ -423,6 +431,42 @@
   // in the order.
   EXPECT_EQ(server.requests().back().header("Cookie"), "sid=v2; x=1");
   EXPECT_EQ(client->cookies(), (std::vector<savedCookie>{{"sid", "v3"}, {"x", "1"}}));
+}
+
+// A connection dropped between two answers: the cookie and the token of the
+// first one stay in force, and the same client goes on with them.
+TEST(Client, DroppedConnectionKeepsTheSession) {
+  HttpServer server([](const HttpRequest& r) {
+    // Only "/login" hands out a cookie and a token, so what the last request carries can't have
+    // come from a later answer.
+    if (r.target == "/login") {
+      return jsonReply(200, R"({"csrf":"t1"})", {{"Set-Cookie", "sid=abc; Path=/"}});
+    }
+    if (r.target == "/drop") return testing::drop();
+    return jsonReply(200, "{}");
+  });
+  auto client = makeClient(server.url());
+  int saves = 0;
+  client->setSaveHook([&] { ++saves; });
+  Payload out;
+  const Form form{{"n", {"1"}}};
+  // A token is taken only from an answer that is read, hence the out.
+  ASSERT_TRUE(client->doRequest("GET", "/login", nullptr, &out));
+  EXPECT_EQ(outcome(client->doRequest("POST", "/drop", &form, &out)),
+            "error: нет связи с 127.0.0.1:" + std::to_string(server.port()));
+  EXPECT_EQ(client->csrf(), "t1");
+  EXPECT_EQ(client->cookies(), (std::vector<savedCookie>{{"sid", "abc"}}));
+
+  ASSERT_TRUE(client->doRequest("POST", "/send", &form, &out));
+  // The last request is taken without counting them all, since a transport may repeat one whose
+  // reused connection was closed without a reply.
+  const HttpRequest last = server.requests().back();
+  EXPECT_EQ(last.target, "/send");
+  EXPECT_EQ(last.header("Cookie"), "sid=abc");
+  EXPECT_EQ(last.header("X-CSRF-Token"), "t1");
+  EXPECT_EQ(last.body, "_csrf=t1&n=1");
+  // One save for each of the two answers, none for the drop.
+  EXPECT_EQ(saves, 2);
 }
 
 // Many threads on one Client while the server rotates a cookie and the CSRF
